A source such as "/icons/app.ico,0" gives no picture today, even when "/icons/app.ico" is a valid icon file, because the index is taken as part of the file name. Index 0 after ".ico" is a natural way to write an icon source, so it should load that file, with blanks allowed before the 0. A loadable picture whose name really ends that way must still win.

loadIcon knows two kinds of source. If parseModuleSource accepts the string, the icon comes from loadModuleIcon. Otherwise the complete string goes to loadPictureFile as a path. The module split looks for ".dll," and ".exe,", so an icon file written with an index falls into the second kind with its index still attached. For "/icons/app.ico,0" the present code asks for a file whose name literally ends in ",0", and the result is empty unless such a file exists. The useful path is in the string, but nothing takes the index off it.

The obvious alternative is to let parseModuleSource accept ".ico," as a third extension. I decide against it, because a true result means a module: loadIcon sends it straight to loadModuleIcon, and the icon source loader in the GUI branches on the same result. An icon file is not a PE module, so that route would only fail in a different place. I keep parseModuleSource as it is and handle the case in loadIcon, after the module form is ruled out. A small helper, iconFileOfSource, returns the path without the index, or an empty view when the source does not have this form.

The order of the attempts matters. A comma is legal in a file name, so loadIcon first tries the source exactly as given and returns that picture if there is one. Only an empty result leads to the shortened path. This keeps every picture source that loads today on its present result, at the cost of one failed attempt for the indexed form. If a file with the literal name exists but does not decode, the shortened path is tried as well, which seems harmless to me.

I accept only index 0, because the file is treated as a single icon and another index would name something that is not there. I do not use decimal for this check: it returns 0 for text without digits, so a missing "/a.ico,old/b.png" would wrongly turn into "/a.ico". The helper therefore skips blanks and requires the rest to be exactly "0". For "/icons/app.ico,0" the match is at position 10, the remaining text is "0", and the second attempt opens "/icons/app.ico". For "/icons/app.ico,1" the helper returns an empty view, so the result stays empty unless a file has that literal name.

Tests should write one valid icon file and load it with ",0", with ", 0" and with an upper-case extension, then expect an empty result for ",1" and for ",icon". Another case should store a different picture under the literal name ending in ".ico,0" and check that this one is returned. The existing expectations that ",0" and "" give nothing still hold, since neither contains ".ico,". Whether the GUI loader passes such sources on to loadIcon in every situation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon source string into a picture. The module form is read through PeResources. Any
  * other source is read whole from disk, its format is found from the content, and it goes to the
- * matching decoder. Every failure gives an empty pointer.
+ * matching decoder. An icon file may carry the index 0, as in "app.ico,0"; it is dropped when no
+ * picture loads under the full name. Every failure gives an empty pointer.
  */
 #include "image/IconLoader.h"
 
@@ -59,6 +60,21 @@
   return std::strtol(copy.c_str(), nullptr, 10);
 }
 
+// The path in "<path>.ico,0", or empty when the source does not have that form. Blanks may stand
+// before the 0, as in the module form. Any other text after the comma is refused rather than read
+// as 0, because it may be the rest of a path such as "/a.ico,old/b.png".
+std::string_view iconFileOfSource(std::string_view source) {
+  const size_t at = findLastIgnoreCase(source, ".ico,");
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const size_t digit = source.find_first_not_of(' ', at + 5);
+  if (digit == std::string_view::npos || source.substr(digit) != "0") {
+    return {};
+  }
+  return source.substr(0, at + 4);
+}
+
 }  // namespace
 
 bool parseModuleSource(std::string_view source, std::string& module, long& index) {
@@ -84,7 +100,16 @@
   if (parseModuleSource(source, module, index)) {
     return loadModuleIcon(module, index);
   }
-  return loadPictureFile(std::string(source));
+  // The full name goes first: a comma is legal in a file name, so "app.ico,0" may be a real file.
+  PoolPtr<ImageCache> picture = loadPictureFile(std::string(source));
+  if (picture) {
+    return picture;
+  }
+  const std::string_view iconFile = iconFileOfSource(source);
+  if (iconFile.empty()) {
+    return {};
+  }
+  return loadPictureFile(std::string(iconFile));
 }
 
 PoolPtr<ImageCache> loadModuleIcon(const std::string& module, long index) {
